In a grid that turns vertically, the player can drag the pages up and down, but letting go never turns a page: however far or fast the drag was, the grid slides back to the page it came from. Horizontal grids turn on a quick flick or on a release near the left or right edge of the slide area. Vertical grids should do the same, with up leading to the next page, down to the previous one, and turn zones at the top and bottom of the area. Horizontal and momental behaviour must stay as it is.

The decision about where a released drag ends up is made in `ChooseReleasePage`. Its first condition returns `m_currentPage` whenever `m_turnType` is not `kTurnHorizontal`, before the flick time or the pointer position is looked at. For a vertical turn the answer is therefore fixed, and `OnTouchUp` passes that page to `GoToPage`, which sends the grid back to where it rested.

The rest of the release path already knows about the vertical case. `OnTouchUp` computes both `dx` and `dy`, and its last lines use `dy` for any turn that is not horizontal when they decide whether the release was a drag or a click. So a vertical drag is reported as a drag, yet it can never have the effect of one. I read this as an unfinished case and not as a design choice, because nothing near the condition says that vertical grids are meant to spring back, and the class is described as deciding on release whether a drag turned a page.

Two inputs to the decision are missing for the vertical case. The first is the distance: `OnTouchUp` hands over `dx`, which for a vertical drag is normally 0 and would fail the `kTurnDistance` check even if the turn type were accepted. The second is the zones: `ComputeSwipeZones` clears `m_zones` and returns early unless the turn is horizontal, so `top` and `bottom` stay 0. Relaxing the condition alone would therefore achieve nothing, and all three places have to move together.

I consider writing a separate vertical branch in `ChooseReleasePage`, with its own flick test and its own pair of comparisons. That would duplicate the whole rule, and the two copies could drift apart when somebody tunes one of them. The rule is the same on both axes, and only the coordinate differs. I prefer a small file-local helper, `AlongTurn`, that picks x for a horizontal turn and y for any other. That is exactly the choice the `moved` line in `OnTouchUp` makes today, so the drag or click answer keeps its present value for each turn type.

With that helper, `OnTouchUp` computes `moved` before it asks for a page and passes it on, and the same value serves the `kDragThreshold` check at the end. `ChooseReleasePage` keeps its signature of one float, so the class declaration does not have to change. I only rename the parameter in the definition, because `dx` would be a misleading name for a value that can be a vertical shift. The declaration still says `dx`, which is harmless to the compiler.

The direction needs some care. The page positions are documented as the origin moved by page offsets against the turn direction, so a later page rests at a lower coordinate on either axis. The screen's y axis points down, so dragging up gives a negative shift, and a negative shift must lead to `m_currentPage + 1`, just as dragging left does. The zones follow the same order: a pointer above the upper inner edge asks for the next page, and one below the lower inner edge asks for the previous page. No sign has to be flipped for the vertical case.

Take a vertical grid resting on page 0 at y 0, with further pages after it. The player presses at y 460 and lets go at y 320 after 0.2 seconds, so `dy` is -140 and `dx` is 0. Under the present lines the turn type alone makes the result page 0, and the grid slides back. Under the new lines `moved` is -140, which is beyond the `kTurnDistance` of 100, and 0.2 seconds is within `kFlickSeconds`, so the result is page 1.

For the slow case, take the default area, which runs from 284 to 484 vertically. The quarter is 50, so the new inner edges are 334 and 434. From page 1 the player presses at y 300, drags for a full second and releases at y 450, which gives a `moved` of 150. Today that yields page 1 again. With the change the flick test fails, 450 is greater than 434, and the result is page 0. Had the pointer ended at y 420 after a slow drag from 300, the shift of 120 would be long enough, but 420 lies between the edges and the grid would stay on its page.

At the ends of the grid the existing fallback still does its work. Pulling page 0 down with a flick now asks for page -1, `GoToPage` refuses it, and the second call slides the grid back to the current page. The same happens when the last page is flicked up. The comment there mentions only a drag to the right, so I extend it to the downward one.

A momental turn must not begin to turn pages through this change. I therefore name the two accepted turn types explicitly in `ChooseReleasePage` instead of excluding only `kTurnMomental`, which also keeps any unexpected value on the current page. `ComputeSwipeZones` fills edges for the same two types and leaves the zones at 0 otherwise. For a horizontal turn it still writes `left` and `right` from the same formula and leaves `top` and `bottom` at 0.

One dependency matters more than before. The zones are taken from the turn type at the time of the call, so a grid that becomes vertical without a fresh `ComputeSwipeZones` would have both vertical edges at 0, and a slow, long release would count as lying in the lower zone. The paged grid calls `ComputeSwipeZones` and `BuildPageTransforms` itself, probably whenever its turn type changes, but that order still has to be checked. Horizontal grids already depend on the same rule, so I keep it and leave the comment that states it.

Tests should pin down a vertical flick up and one down, a slow release in each zone and one between them, a drag shorter than 100, and a downward flick on page 0 that returns to page 0. They should also check that `GetSwipeZones` gives 334 and 434 as `top` and `bottom` for the default area with a vertical turn, since that result is visible to callers. A horizontal flick and a slow horizontal release belong beside them, to show that the shared rule still gives the same pages on the x axis.

@@ -1,8 +1,9 @@
 /*
  * Drags a target transform with the pointer and, on release, sends it to the resting position of a
  * chosen page. Setters rebuild the stored page positions, a press stops any running move, and a
- * release picks a page and queues a timed move. The current page changes only when that move ends,
- * through a callback that also tells the delegate; until then only the target page is new.
+ * release picks a page by the drag along the turn axis, x or y, and queues a timed move. The
+ * current page changes only when that move ends, through a callback that also tells the delegate;
+ * until then only the target page is new.
  */
 #include "engine/gui/KCSlideEffect.h"
 
@@ -30,6 +31,12 @@
 double NowSeconds()
 {
     return g_frameTimer ? g_frameTimer->now / 1000.0 : 0.0;
+}
+
+// Picks the coordinate a drag works on: x for a horizontal turn, y for any other.
+float AlongTurn(int32_t turnType, float x, float y)
+{
+    return turnType == KCSlideEffect::kTurnHorizontal ? x : y;
 }
 
 } // namespace
@@ -140,15 +147,21 @@
 }
 
 // Works from the area and turn type set at the time of the call; setting either later does not
-// refresh the zones. An area from 412 to 612 gives a quarter of 50 and inner edges 462 and 562.
+// refresh the zones. Only the two edges on the turn axis are filled, the others stay 0.
 void KCSlideEffect::ComputeSwipeZones()
 {
     m_zones = KS_SLIDE_RECT{};
-    if (m_turnType != kTurnHorizontal)
-        return;
-    const float quarter = (m_area.right - m_area.left) / 4.0f;
-    m_zones.left = m_area.left + quarter;
-    m_zones.right = m_area.right - quarter;
+    if (m_turnType == kTurnHorizontal) {
+        // An area from 412 to 612 gives a quarter of 50 and inner edges 462 and 562.
+        const float quarter = (m_area.right - m_area.left) / 4.0f;
+        m_zones.left = m_area.left + quarter;
+        m_zones.right = m_area.right - quarter;
+    } else if (m_turnType == kTurnVertical) {
+        // An area from 284 to 484 gives a quarter of 50 and inner edges 334 and 434.
+        const float quarter = (m_area.bottom - m_area.top) / 4.0f;
+        m_zones.top = m_area.top + quarter;
+        m_zones.bottom = m_area.bottom - quarter;
+    }
 }
 
 bool KCSlideEffect::GoToPage(int32_t page)
@@ -220,16 +233,25 @@
     m_lastY = MouseY();
 }
 
-int32_t KCSlideEffect::ChooseReleasePage(float dx) const
-{
-    if (m_turnType != kTurnHorizontal || std::fabs(dx) < kTurnDistance)
+// Takes the shift along the turn axis. Later pages lie at lower coordinates on both axes, so a
+// flick to the left or up asks for the next page, one to the right or down for the previous page.
+int32_t KCSlideEffect::ChooseReleasePage(float moved) const
+{
+    // A momental turn has no pages to turn by dragging.
+    if (m_turnType != kTurnHorizontal && m_turnType != kTurnVertical)
+        return m_currentPage;
+    if (std::fabs(moved) < kTurnDistance)
         return m_currentPage;
     if (NowSeconds() - m_dragStart <= kFlickSeconds)
-        return dx < 0.0f ? m_currentPage + 1 : m_currentPage - 1;
-    const auto x = static_cast<float>(MouseX());
-    if (x < m_zones.left)
+        return moved < 0.0f ? m_currentPage + 1 : m_currentPage - 1;
+    // After a slow drag the zone under the pointer decides, not the direction of the shift.
+    const float pointer =
+        AlongTurn(m_turnType, static_cast<float>(MouseX()), static_cast<float>(MouseY()));
+    const float nextEdge = AlongTurn(m_turnType, m_zones.left, m_zones.top);
+    const float previousEdge = AlongTurn(m_turnType, m_zones.right, m_zones.bottom);
+    if (pointer < nextEdge)
         return m_currentPage + 1;
-    if (x > m_zones.right)
+    if (pointer > previousEdge)
         return m_currentPage - 1;
     return m_currentPage;
 }
@@ -248,10 +270,11 @@
     // distance it still had to go.
     const float dx = m_target->position.x - rest.position.x;
     const float dy = m_target->position.y - rest.position.y;
-    // A refused page, such as -1 when page 0 is dragged right, slides back to the current one.
-    if (!GoToPage(ChooseReleasePage(dx)))
+    const float moved = AlongTurn(m_turnType, dx, dy);
+    // A refused page, such as -1 when page 0 is dragged right or down, slides back to the
+    // current one.
+    if (!GoToPage(ChooseReleasePage(moved)))
         (void)GoToPage(m_currentPage);
-    const float moved = m_turnType == kTurnHorizontal ? dx : dy;
     return std::fabs(moved) >= kDragThreshold;
 }
 
